After a conversion with searchable text, the status bar note about pages whose text was not recognised handles files of several pictures badly. A page shown as "/scans/a.tif [2/5]" is named "5]" in the note, so the user cannot tell which file is meant. The details spend one line on each such page, so one long scan can use up the whole list and hide other files. The note should name the file and its page numbers, and gather neighbouring pages of one file into one entry. Notes about files of one picture must read exactly as they do today.

The note about unrecognised pages is built by two helpers, unrecognizedSummary for the status bar line and unrecognizedDetails for the longer text. Both walk the list of TUnrecognizedPage one page at a time. The summary runs QFileInfo(page.FileName).fileName() on each of the first NoteNames pages, and the details write page.FileName, a colon and the reason for each of the first NoteDetailLines pages. That suits a list of single-picture files, but not a multi-page TIFF file.

The cause of the wrong name is the way the program writes one picture of several. ShownName gives "/scans/a.tif [2/5]", and that ending contains a slash. QFileInfo treats the string purely as a path, so it takes everything after the last slash as the file name. The result is "5]", with both the file and the page number lost. The conversion worker probably fills FileName with ShownName, as the progress step of the window does, but this still has to be checked. If it passed a bare path instead, the new code would simply leave that path as it is.

Take three pages: "/scans/a.tif [2/5]", "/scans/a.tif [3/5]" and "/scans/b.png". Under the present lines the summary reads "Text not recognised on 3 pages: 5], 5], b.png". I want it to read "Text not recognised on 3 pages: a.tif [2-3 of 5], b.png". The number of pages at the front stays a count of pages, because that is what the sentence says.

The second weakness is space. If all 40 pages of "/scans/book.tif" fail for the same reason, the details now hold 30 nearly identical lines and then "and 10 more", and any file that comes after the book is only counted. Gathered together, the book becomes one line that starts with "/scans/book.tif [1-40 of 40]: " and ends with the reason, which leaves 29 lines for other files. So correcting the name alone is not enough, and I want to group the pages as well.

I start with a small function, splitPageName, that takes a shown name apart into the path, the page number and the number of pages. It uses a regular expression anchored at both ends: some text, a space, and two positive numbers in brackets separated by a slash. A name that does not match comes back whole, with the number 0. I limit the digits so that toInt cannot overflow, and I let the dot match line breaks, since a file name may legally contain one.

A cleaner source for the number would be the frame that TPageSource carries, but TUnrecognizedPage holds only two strings, and widening it would change the worker and its header as well. Reading the ending back from the text keeps the whole change where the note is written. The cost is one ambiguity: a file called "5]" in a folder called "a [2" would be read as page 2 of 5 of "a". That name is so unlikely that I accept it, and its details line would still show the same characters when it stands alone.

Next, groupPages joins a page to the entry before it when both belong to the same file with the same number of pages. I compare only with the last entry and do not search all of them. The pages arrive in page order, so one file's pages normally stand together, and a user who has placed another image between them sees the note follow the order of the document. Searching further back would make the entries jump around for little gain.

The two texts need different rules about the reason. The summary shows no reason, so it may join pages that failed for different ones. The details must not, because the line would then give a wrong explanation for some of its pages. A flag on groupPages makes that distinction: with it set, a new reason starts a new entry even within one file. If pages 1 and 2 fail for one reason and page 3 for another, the details show "[1-2 of 3]" and "[3/3]" on separate lines, while the summary shows "[1-3 of 3]".

For the page numbers themselves I write runs as ranges, so 2, 3, 4 and 7 of 12 become "[2-4, 7 of 12]". An entry with a single page keeps the "[2/5]" form that ShownName uses, so its details line is character for character what it is today. Only a step of exactly one upwards extends a range. Rows placed in reverse order are therefore listed one by one in that order, and a page that is in the list twice is named twice.

A double-sided scan whose backs are blank could fail on every second page, and then ranges save nothing. I cap the ranges of one entry at NoteRanges, which is 8, and count the rest. For the 20 odd pages of a 40-page file the entry reads "[1, 3, 5, 7, 9, 11, 13, 15 and 12 more of 40]". Without the cap, one entry could grow as long as the list that the other two limits are meant to prevent.

The closing counts need care once an entry can stand for several pages. The present code subtracts the limit from pages.size(), which is right only while one name means one page. I add up the pages of the entries that are actually written and subtract that sum. The pages behind an entry's own "12 more" belong to that entry, so they are not counted a second time at the end of the text.

Files of one picture must not change at all. A name without the ending never joins another entry, even if the same path appears twice, because only numbered pages can be joined. Ten plain files therefore still give 8 names and " and 2 more", and 35 plain files still give 30 lines and "and 5 more". The singular wording for one page and the opening sentence of the details are also untouched, so a check that uses plain file names gets the same text as before.

ShowUnrecognizedPages keeps its signature and still passes both texts to setStatusNote, so the worker has nothing to adapt to. The one thing worth recording there is that the gathering relies on page order, which is what the window's interface promises for this step. The additional includes are QRegularExpression, and the standard algorithm header for std::min and std::max; std::min is already used in these helpers.

Tests should call ShowUnrecognizedPages with hand-made lists and read the stored note. The cases I would pin down are a lone "[2/5]" page, a run of neighbouring pages, pages of one file with two different reasons, more than 8 separate ranges, and two files of the same length next to each other. Plain lists of 8, 10 and 35 files belong there too, since they show that the old wording and the old limits still hold.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pagewell {
@@ -34,41 +36,140 @@
 // Names the status bar note lists before it only counts the rest, and lines of its details.
 constexpr qsizetype NoteNames = 8;
 constexpr qsizetype NoteDetailLines = 30;
+// Page ranges listed for one file before the rest of its pages is only counted.
+constexpr qsizetype NoteRanges = 8;
+
+// A page's shown name taken apart. ShownName ends the name of one picture of several in " [2/5]",
+// whose slash QFileInfo would take for a folder's.
+struct TPageName
+{
+    // The full path, without the ending.
+    QString File;
+    // From 1, of Count; both are 0 for a name without the ending.
+    int Number = 0;
+    int Count = 0;
+};
+
+TPageName splitPageName(const QString& shownName)
+{
+    // At most nine digits, so that toInt always succeeds.
+    static const QRegularExpression ending(
+        QStringLiteral("\\A(.+) \\[([1-9]\\d{0,8})/([1-9]\\d{0,8})\\]\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = ending.match(shownName);
+    if (!match.hasMatch()) {
+        return TPageName{shownName, 0, 0};
+    }
+    return TPageName{match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// One entry of the note: a file of one picture, or neighbouring pages of a file of several.
+struct TPageGroup
+{
+    QString File;
+    // The reason of the group's first page.
+    QString Reason;
+    // In page order; empty for a file of one picture.
+    QList<int> Numbers;
+    int Count = 0;
+
+    qsizetype Pages() const { return std::max<qsizetype>(Numbers.size(), 1); }
+};
+
+// Gathers pages of one file that follow each other. With `sameReason` a page with another reason
+// starts a new group. Names without a page number are never gathered.
+QList<TPageGroup> groupPages(const QList<TUnrecognizedPage>& pages, bool sameReason)
+{
+    QList<TPageGroup> groups;
+    for (const TUnrecognizedPage& page : pages) {
+        const TPageName name = splitPageName(page.FileName);
+        const bool joins = name.Number > 0 && !groups.isEmpty() &&
+                           groups.last().File == name.File && groups.last().Count == name.Count &&
+                           (!sameReason || groups.last().Reason == page.Reason);
+        if (!joins) {
+            groups.append(TPageGroup{name.File, page.Reason, {}, name.Count});
+        }
+        if (name.Number > 0) {
+            groups.last().Numbers.append(name.Number);
+        }
+    }
+    return groups;
+}
+
+// What follows the file's name: nothing for a file of one picture, " [2/5]" for one page, as
+// ShownName writes it, and " [2-4, 7 of 12]" for several.
+QString pageNumbersText(const TPageGroup& group)
+{
+    const QList<int>& numbers = group.Numbers;
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    if (numbers.size() == 1) {
+        return QStringLiteral(" [%1/%2]").arg(numbers.first()).arg(group.Count);
+    }
+    QStringList ranges;
+    qsizetype next = 0;
+    while (next < numbers.size() && ranges.size() < NoteRanges) {
+        const qsizetype first = next;
+        // A range goes on as long as each number is one above the number before it.
+        do {
+            ++next;
+        } while (next < numbers.size() && numbers.at(next) == numbers.at(next - 1) + 1);
+        QString range = QString::number(numbers.at(first));
+        if (next - first > 1) {
+            range += u'-' + QString::number(numbers.at(next - 1));
+        }
+        ranges.append(range);
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (next < numbers.size()) {
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - next);
+    }
+    return QStringLiteral(" [%1 of %2]").arg(text).arg(group.Count);
+}
 
 // "Text not recognised on 2 pages: a.png, b.png", the names without their folders.
 QString unrecognizedSummary(const QList<TUnrecognizedPage>& pages)
 {
+    // No reason is shown here, so one file's pages are gathered whatever their reasons.
+    const QList<TPageGroup> groups = groupPages(pages, false);
     QStringList names;
-    // Names are taken only from the first NoteNames pages, and first() is given the smaller count
+    qsizetype named = 0;
+    // Names are taken only from the first NoteNames groups, and first() is given the smaller count
     // so that a short list is never read past its end.
-    for (const TUnrecognizedPage& page : pages.first(std::min(pages.size(), NoteNames))) {
-        names.append(QFileInfo(page.FileName).fileName());
+    for (const TPageGroup& group : groups.first(std::min(groups.size(), NoteNames))) {
+        names.append(QFileInfo(group.File).fileName() + pageNumbersText(group));
+        named += group.Pages();
     }
     // A single page gets the singular wording; any other count is put into the plural text.
     QString text = (pages.size() == 1
                         ? QStringLiteral("Text not recognised on 1 page: ")
                         : QStringLiteral("Text not recognised on %1 pages: ").arg(pages.size())) +
                    names.join(QStringLiteral(", "));
-    // With 10 pages, 8 names are listed and " and 2 more" is added; with 8 or fewer nothing is
-    // added.
-    if (pages.size() > NoteNames) {
-        text += QStringLiteral(" and %1 more").arg(pages.size() - NoteNames);
+    // The rest is counted in pages: with 10 files of one page, 8 names are listed and " and 2 more"
+    // is added; with 8 or fewer nothing is added.
+    if (pages.size() > named) {
+        text += QStringLiteral(" and %1 more").arg(pages.size() - named);
     }
     return text;
 }
 
-// Each page's full name and reason, one a line.
+// Full names and reasons, one group of pages a line.
 QString unrecognizedDetails(const QList<TUnrecognizedPage>& pages)
 {
+    // A line gives one reason, so only pages that share it are gathered.
+    const QList<TPageGroup> groups = groupPages(pages, true);
     QStringList lines;
-    // Unlike the summary, the details keep each page's full path and give its reason, but only for
-    // the first NoteDetailLines pages.
-    for (const TUnrecognizedPage& page : pages.first(std::min(pages.size(), NoteDetailLines))) {
-        lines.append(page.FileName + QStringLiteral(": ") + page.Reason);
-    }
-    // With 35 pages, 30 lines are listed and the last line reads "and 5 more".
-    if (pages.size() > NoteDetailLines) {
-        lines.append(QStringLiteral("and %1 more").arg(pages.size() - NoteDetailLines));
+    qsizetype listed = 0;
+    // Unlike the summary, the details keep each file's full path and give the reason, but only for
+    // the first NoteDetailLines groups.
+    for (const TPageGroup& group : groups.first(std::min(groups.size(), NoteDetailLines))) {
+        lines.append(group.File + pageNumbersText(group) + QStringLiteral(": ") + group.Reason);
+        listed += group.Pages();
+    }
+    // With 35 files of one page, 30 lines are listed and the last line reads "and 5 more".
+    if (pages.size() > listed) {
+        lines.append(QStringLiteral("and %1 more").arg(pages.size() - listed));
     }
     return QStringLiteral("These pages keep their image without searchable text:\n") +
            lines.join(u'\n');
@@ -342,6 +443,7 @@
 void TMainForm::ShowUnrecognizedPages(const QList<TUnrecognizedPage>& pages)
 {
     // Shown in the status bar once the run has ended, like the files a reading run passes over.
+    // The pages come in page order, so those of one file stand together and can be gathered.
     setStatusNote(unrecognizedSummary(pages), unrecognizedDetails(pages));
 }
 
